The tests that compare the player with mido are uneven. The test for the times mido reads runs its own script under fixed file names in the temporary folder, so two runs at once can disturb each other, and its files stay behind. It covers only a format 1 song and never checks where that song stops. The song-length test uses mido for the length alone, not for its note times. Please have these tests obtain mido's files and readings in one consistent way that cleans up after itself. Check the notes and the stop against mido, with the mixed-tempo song in format 0 as well as format 1.

The mido tests work in two different ways today. `RunMido` runs a script and hands back the printed text together with the bytes of the file. The song-length test calls it twice and turns the text into a number with `std::stod`. The test that plays a whole song does not use it. It builds its own paths, calls `popen` itself, collects the listing, reads the file and parses the lines inside its loop over sample rates.

The private copy is the weaker of the two. It writes `mv_mido_song.mid` and `mv_mido_song.py` straight into the temporary folder, without the process id that `RunMido` puts into its names. Two test runs on one machine therefore write and read the same two paths, and one can pick up a file that the other is still writing. Neither file is removed afterwards, whereas `RunMido` removes both of its own.

The coverage is uneven too. The song-length scripts print only `length`, so mido has no say about the notes in those files. The long song lists its notes but never its length, so nothing there says when the stop should come. That song is also written only as format 1, with the tempo changes in a track of their own. In format 0 the same tempo change sits among the notes, and that is worth comparing with an independent reader as well.

I want one result type that holds what mido knows about a file: its bytes, its length in seconds and its channel messages with their times. `MidoSong` is that type. The conversion from seconds to samples belongs with it, because the present code repeats the same floor expression with the same 1e-6 allowance in three places. `End` and `Notes` give the expected values at a given rate, so a test no longer parses text.

The alternative is to leave `RunMido` as it is and only point the long test at it. That would cure the fixed names and the leftovers, but each script would still choose what to print and each test would still parse it. Moving the import, the save and the listing into `RunMido` leaves the callers with just the lines that build `f`. The paths, the removal of both files and the message about python3-mido stay where they are.

Precision needs care once note times come from more files. The scripts print nine decimals now. That is enough for the long song, whose times are exact at nine decimals, but not for the format 1 file with 384 ticks per beat. Its first notes come at tick 100 under a tempo of 500000, which is 0.130208333 repeating seconds. At 48000 Hz the true position is sample 6250.

With nine decimals, 0.130208333 times 48000 is 6249.999984. Adding 1e-6 does not bring that up to 6250, so the floor would give 6249 and a correct player would fail. With twelve decimals the product is 6249.999999984, the allowance carries it over, and the floor gives 6250. At 96000 Hz the rounding of twelve decimals is at most about 5e-8 of a sample, well inside 1e-6. I therefore print twelve decimals and keep the allowance unchanged.

The same file raises a question of order. Its two note tracks start and end their notes at the same ticks, on channels 0 and 1. A merge by tick probably keeps the track order, but this test is not about that, and a comparison of whole lists would quietly make it a requirement. The four messages all differ, so I look each one up with `TimesOf` and also compare the number of notes. That pins each time and rules out extra notes without fixing the order within a tick.

For the bar in format 0 the order is not in doubt, because the note-on is at tick 0 and the note-off at tick 96. There I compare the whole of `p.Notes()` with mido's list at 44100 Hz, which is samples 0 and 22050. The existing checks of the length at 88200, the stop and the note-off time remain, so the literal numbers still guard against a mistake in the new helper.

To obtain the long song in format 0, I reuse the lines that build the two tracks and let mido merge them with `merge_tracks`, then set the type to 0. A second script written by hand would repeat the notes and could drift away from the first. The merge puts the tempo change at tick 960 between the notes, in the same track. The test also checks the format byte of the saved file, so both passes cannot end up playing the same format unnoticed.

The stop can be worked out for that song. The first 960 ticks at 480 per beat and tempo 500000 take one second. The last messages come at tick 2793, and the remaining 1833 ticks at tempo 750000 take 2.8640625 seconds. The length is therefore 3.8640625 seconds, which puts the stop at sample 185475 at 48000 Hz and at 170405 at 44100 Hz after the floor. Today the test runs for six seconds, passes that point and says nothing about it. The player sends stop at the end of its longest track, so `End` is the right expectation, and the six seconds still suffice.

Failures must stay at least as loud as they are now. The private copy asserts that `popen` succeeds, while `RunMido` silently skips the reading when it does not. I add an expectation for the pipe to `RunMido`. It cannot be a fatal assertion, because the function returns a value. The long test instead stops on the count of 26 messages before it looks into the file, so an empty result does not lead to an access past the end.

The comparison in the long test keeps its per-message form. A single equality on the two vectors would be shorter, but `MidiRecord` has no printer that I know of, so a failure would probably show raw bytes. With the sizes asserted first, an index loop can report the format, the rate and the number of the message that is wrong. Sizes, messages and times together check as much as the present loop does.

What the tests must pin down is the agreement with mido: both formats of the song at three rates with notes and stop, the two-tempo file at two rates with notes and stop, and the bar with its notes beside the present literals. The looping pass over the bar keeps its own expectations and only takes the bytes from the new result. None of this asks for a change in the player, since the behaviour relied on is the tick merging, the tempo changes and the stop at the longest track that it already promises.

@@ -256,16 +256,52 @@
   EXPECT_EQ(p.TimesOf(kClock).size(), 240u);
 }
 
-// Runs a python3 script (with mido) that writes a MIDI file to argv[1];
-// returns what it printed and the file's bytes.
-std::pair<std::string, Bytes> RunMido(const std::string& name, const std::string& script) {
+// A MIDI file written by mido, with mido's own reading of it.
+struct MidoSong {
+  struct Event {
+    double seconds;
+    uint32_t message;
+  };
+  static int64_t SampleAt(double seconds, double rate) {
+    return static_cast<int64_t>(std::floor(seconds * rate + 1e-6));
+  }
+  int64_t End(double rate) const { return SampleAt(length, rate); }
+  // The channel messages as a host at `rate` should see them.
+  std::vector<MidiRecord> Notes(double rate) const {
+    std::vector<MidiRecord> out;
+    for (const Event& e : events) out.push_back({SampleAt(e.seconds, rate), e.message});
+    return out;
+  }
+  Bytes file;
+  double length = 0.0;  // seconds
+  std::vector<Event> events;
+};
+
+// Runs python3 (with mido) on the lines of `build`, which make the MidiFile
+// `f`; returns the saved file with the length and the channel messages mido
+// reads back from it. Both temporary files are removed.
+MidoSong RunMido(const std::string& name, const std::string& build) {
+  // Twelve decimals keep the rounding below SampleAt's allowance at 96 kHz.
+  const std::string script =
+      "import sys, mido\n" + build +
+      "f.save(sys.argv[1])\n"
+      "song = mido.MidiFile(sys.argv[1])\n"
+      "print('%.12f' % song.length)\n"
+      "now = 0.0\n"
+      "for m in song:\n"
+      "    now += m.time\n"
+      "    if not m.is_meta:\n"
+      "        b = m.bytes(); b += [0] * (3 - len(b))\n"
+      "        print('%.12f %d' % (now, b[0] | b[1] << 8 | b[2] << 16))\n";
   const std::string dir = ::testing::TempDir();
   const std::string path = dir + name + "_" + std::to_string(getpid()) + ".mid";
   const std::string script_path = dir + name + "_" + std::to_string(getpid()) + ".py";
   std::ofstream(script_path) << script;
   const std::string command = "/usr/bin/python3 " + script_path + " " + path;
   std::string listing;
-  if (FILE* out = popen(command.c_str(), "r")) {
+  FILE* out = popen(command.c_str(), "r");
+  EXPECT_NE(out, nullptr);
+  if (out) {
     char buffer[256];
     while (fgets(buffer, sizeof buffer, out)) listing += buffer;
     EXPECT_EQ(pclose(out), 0) << "python3-mido is needed (scripts/setup.sh installs it)";
@@ -275,27 +311,30 @@
   in.close();
   std::remove(path.c_str());
   std::remove(script_path.c_str());
-  return {listing, file};
+  MidoSong song;
+  song.file = file;
+  std::istringstream lines(listing);
+  lines >> song.length;
+  for (MidoSong::Event e{}; lines >> e.seconds >> e.message;) song.events.push_back(e);
+  return song;
 }
 
 TEST(MidiPlayer, TheSongEndsWhereItsLongestTrackEnds) {
   // Format 0, division 96: a note of one beat in a bar of four (end of track
   // at tick 384). mido prints the song's length in seconds.
-  const auto [bar_length, bar] =
+  const MidoSong bar =
       RunMido("mv_mido_bar",
-              "import sys, mido\n"
               "f = mido.MidiFile(type=0, ticks_per_beat=96)\n"
               "t = mido.MidiTrack(); f.tracks.append(t)\n"
               "t.append(mido.Message('note_on', note=60, velocity=1, time=0))\n"
               "t.append(mido.Message('note_off', note=60, velocity=0, time=96))\n"
-              "t.append(mido.MetaMessage('end_of_track', time=288))\n"
-              "f.save(sys.argv[1])\n"
-              "print('%.9f' % mido.MidiFile(sys.argv[1]).length)\n");
-  const int64_t end = static_cast<int64_t>(std::floor(std::stod(bar_length) * 44100.0 + 1e-6));
+              "t.append(mido.MetaMessage('end_of_track', time=288))\n");
+  const int64_t end = bar.End(44100.0);
   EXPECT_EQ(end, 88200);
   {
-    Player p(bar);
+    Player p(bar.file);
     p.h.Run(end + 22050 - 1, 64);
+    EXPECT_EQ(p.Notes(), bar.Notes(44100.0));
     EXPECT_EQ(p.TimesOf(kStop), std::vector<int64_t>{end});
     EXPECT_EQ(p.TimesOf(Packed(0x80, 60, 0)), std::vector<int64_t>{22050});
     EXPECT_FALSE(p.h.Master().IsHalted());
@@ -303,7 +342,7 @@
     EXPECT_TRUE(p.h.Master().IsHalted());
   }
   {
-    Player p(bar, 44100.0, "12", true);
+    Player p(bar.file, 44100.0, "12", true);
     p.h.Run(2 * end + 10, 64);
     EXPECT_EQ(p.TimesOf(Packed(0x90, 60, 1)), (std::vector<int64_t>{0, end, 2 * end}));
     EXPECT_TRUE(p.TimesOf(kStop).empty());
@@ -316,9 +355,8 @@
   }
   // Format 1: the tempo track (two tempos) ends at tick 1536, the note
   // tracks at 1135.
-  const auto [song_length, song] =
+  const MidoSong song =
       RunMido("mv_mido_tracks",
-              "import sys, mido\n"
               "f = mido.MidiFile(type=1, ticks_per_beat=384)\n"
               "t0 = mido.MidiTrack(); f.tracks.append(t0)\n"
               "t0.append(mido.MetaMessage('set_tempo', tempo=500000, time=0))\n"
@@ -327,23 +365,24 @@
               "for ch in (0, 1):\n"
               "    t = mido.MidiTrack(); f.tracks.append(t)\n"
               "    t.append(mido.Message('note_on', channel=ch, note=64, velocity=90, time=100))\n"
-              "    t.append(mido.Message('note_off', channel=ch, note=64, velocity=0, time=1035))\n"
-              "f.save(sys.argv[1])\n"
-              "print('%.9f' % mido.MidiFile(sys.argv[1]).length)\n");
+              "    t.append(mido.Message('note_off', channel=ch, note=64, velocity=0, time=1035))\n");
+  ASSERT_EQ(song.events.size(), 4u);
   for (double rate : {44100.0, 48000.0}) {
-    const int64_t song_end = static_cast<int64_t>(std::floor(std::stod(song_length) * rate + 1e-6));
-    Player p(song, rate);
+    const int64_t song_end = song.End(rate);
+    Player p(song.file, rate);
     p.h.Run(song_end + 1000, 100);
     EXPECT_EQ(p.TimesOf(kStop), std::vector<int64_t>{song_end}) << rate;
-  }
-}
-
-// A file written by mido, and mido's own reading of its times.
+    // Both note tracks play at the same ticks: each message is looked up by
+    // itself, whatever the order within a tick.
+    EXPECT_EQ(p.Notes().size(), song.events.size()) << rate;
+    for (const MidiRecord& m : song.Notes(rate))
+      EXPECT_EQ(p.TimesOf(m.message), std::vector<int64_t>{m.time}) << rate << " " << m.message;
+  }
+}
+
+// A song written by mido in formats 0 and 1, and mido's own reading of its times.
 TEST(MidiPlayer, PlaysFilesWrittenByMidoAtTheTimesMidoReads) {
-  const std::string dir = ::testing::TempDir();
-  const std::string path = dir + "mv_mido_song.mid";
-  const std::string script =
-      "import sys, mido\n"
+  const std::string two_tracks =
       "f = mido.MidiFile(type=1, ticks_per_beat=480)\n"
       "t0 = mido.MidiTrack(); f.tracks.append(t0)\n"
       "t0.append(mido.MetaMessage('set_tempo', tempo=500000, time=0))\n"
@@ -354,42 +393,29 @@
       "else 120))\n"
       "    t1.append(mido.Message('note_off', channel=2, note=60+i, velocity=0, time=120))\n"
       "t1.append(mido.Message('program_change', channel=2, program=7, time=33))\n"
-      "t1.append(mido.Message('control_change', channel=2, control=7, value=99, time=0))\n"
-      "f.save(sys.argv[1])\n"
-      "now = 0.0\n"
-      "for m in mido.MidiFile(sys.argv[1]):\n"
-      "    now += m.time\n"
-      "    if not m.is_meta:\n"
-      "        b = m.bytes(); b += [0] * (3 - len(b))\n"
-      "        print('%.9f %d' % (now, b[0] | b[1] << 8 | b[2] << 16))\n";
-  const std::string script_path = dir + "mv_mido_song.py";
-  std::ofstream(script_path) << script;
-  const std::string command = "/usr/bin/python3 " + script_path + " " + path;
-  FILE* out = popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::string listing;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, out)) listing += buffer;
-  ASSERT_EQ(pclose(out), 0) << "python3-mido is needed (scripts/setup.sh installs it)";
-  std::ifstream in(path, std::ios::binary);
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-  for (double rate : {44100.0, 48000.0, 96000.0}) {
-    Player p(file, rate);
-    p.h.Run(static_cast<int64_t>(rate * 6), 333);
-    const auto notes = p.Notes();
-    std::istringstream lines(listing);
-    double seconds;
-    uint32_t message;
-    size_t i = 0;
-    for (; lines >> seconds >> message; ++i) {
-      ASSERT_LT(i, notes.size()) << rate;
-      EXPECT_EQ(notes[i].message, message) << rate << " #" << i;
-      EXPECT_EQ(notes[i].time, static_cast<int64_t>(std::floor(seconds * rate + 1e-6)))
-          << rate << " #" << i;
+      "t1.append(mido.Message('control_change', channel=2, control=7, value=99, time=0))\n";
+  // The same song in one track, the tempo changes among the notes.
+  const std::string one_track =
+      two_tracks + "f.tracks = [mido.merge_tracks(f.tracks)]; f.type = 0\n";
+
+  for (int format : {0, 1}) {
+    const MidoSong song = RunMido("mv_mido_song", format == 0 ? one_track : two_tracks);
+    ASSERT_EQ(song.events.size(), 26u) << "format " << format;
+    ASSERT_EQ(song.file.at(9), format);  // the low byte of the header's format
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+      Player p(song.file, rate);
+      p.h.Run(static_cast<int64_t>(rate * 6), 333);
+      const auto notes = p.Notes();
+      const auto want = song.Notes(rate);
+      ASSERT_EQ(notes.size(), want.size()) << "format " << format << ", " << rate;
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(notes[i].message, want[i].message)
+            << "format " << format << ", " << rate << " #" << i;
+        EXPECT_EQ(notes[i].time, want[i].time) << "format " << format << ", " << rate << " #" << i;
+      }
+      EXPECT_EQ(p.TimesOf(kStop), std::vector<int64_t>{song.End(rate)})
+          << "format " << format << ", " << rate;
     }
-    EXPECT_EQ(i, 26u);
-    EXPECT_EQ(notes.size(), i);
   }
 }
 
